The defaults and byte-write tests need to tell the browser's copy, its saved bytes and the variables apart. Today the manufacturing test starts with its checkbox off and its oneof already at the expected option, so a load that skipped both would still pass.

Please make that load visible and cover writing it back. Also cover submitting or discarding loaded defaults later, byte writes that go to the copy instead of the variable, four- and eight-byte writes, and a retry after a failed save. No existing check may be dropped or loosened.

The browser keeps three sets of bytes for a varstore: the variable itself, the bytes last loaded or saved, and the copy that the forms show. `EMU_BROWSER_STORAGE` exposes the last two as `Saved` and `Edit`, and `Dirty()` compares them. Most of the defaults checks look only at question values, rendered text or the variable. Those cannot show whether the saved bytes and the copy are each right, so a mix-up between the two could pass unnoticed.

The clearest weakness is in `ManufacturingDefaults`. `PublishDefaults` stores `{1, 2, 3, 0, 2, 1, 4, 0xEE}` in Store, so checkbox 0x20 at offset 3 starts at 0 and oneof 0x21 at offset 4 starts at 2. The test then expects 0 and 2 for exactly those questions. If the load ignored both of them, the checks would still succeed. Of the variable-backed values near them, only the numeric 0x22, which is expected to be 45, has to move away from its starting value of 5.

I fix this by letting `PublishDefaults` take the starting Store bytes, with the present bytes as the default argument. The manufacturing tests pass `{1, 2, 3, 1, 1, 1, 4, 0xEE}` instead. A load that skipped the two questions would now leave 1 and 1 where 0 and 2 are expected, and the test would fail. The copy as a whole should become `{1, 2, 3, 0, 2, 0, 4, 0xEE}`, because checkbox 0x2A at offset 5 also has no manufacturing flag and goes off.

The alternative is to change the starting bytes for every test. That would disturb the standard-defaults tests, whose expected text and bytes are worked out from the present start and which already see their questions move. Setting the two questions through `SetQuestionValue` before the load would also work, but then the saved bytes and the copy would differ before the load even begins, and the check that only the load changed the copy would be less direct.

To compare the storage in several tests I want one small helper, `ExpectStorage`. It takes a varstore name, the expected saved bytes and the expected copy, and it also checks that `Dirty()` agrees with whether the two differ. It is a free function because two fixtures need it: `BrowserDefaultsTest` and the parameterized `BrowserSetVariableTest`. The varstore name is added to each failure message, since some tests check both Store and Other.

In `StandardDefaultsInTheCopyOnly` the helper shows the split after the load: the saved bytes of Store are still the starting ones, while the copy holds 1, 1 and 0 at offsets 3, 4 and 5. For Other the first byte is 5 in the saved bytes and 30 in the copy. That variable is 20 bytes long but its varstore declares 16, so the storage is expected to hold 16 bytes. In `StandardDefaultsWrittenBack` both buffers should hold the defaults before the reload, which shows that the save itself brings them together.

A load without write back has two natural endings, and I want a test for each. Submitting afterwards with `SubmitChanged` should store the same bytes as a load that writes back, including the four bytes of Other past the varstore. Discarding should return both storages to their starting bytes. After the discard I arm write faults for both variables and submit again: because nothing differs any more, no write is due, so the result should still be `EFI_SUCCESS`.

I leave the date and time questions out of the discard test. They have no variable behind them, and the contract of `Discard` speaks only of putting saved bytes back into the varstores. Comparing the whole rendered form there would assert something about the clock questions that this contract does not promise.

The manufacturing class gets a written-back test of its own. Store should end as `{1, 2, 3, 0, 2, 0, 4, 0xEE}`, and the first byte of Other should be 45 with the tail `0xA1` to `0xA4` intact. Reloading and reading 0x22 as 45 confirms that the value comes back from the variable and not merely from a copy that was never replaced.

For the byte writes, the table `kSetCases` is reused. `SetVarstoreBytes` documents the same refusals as `SetVariableBytes`, but it changes only the edit buffer. Running each row against it needs no second table: the copy should match the row's bytes, or stay zero when the write is refused, and the variable should be absent in both cases. Submitting afterwards should create the variable for an accepted row and leave it absent for a refused one.

The table itself stops at two-byte writes today, although the value is a `UINT64`. I add a four-byte write at offset 4 and an eight-byte write at offset 0. For example, 0x12345678 at offset 4 should give `0x78, 0x56, 0x34, 0x12` in the last four bytes. The refusals get matching rows: four bytes at offset 5 and eight bytes at offset 1 both reach 9, one past the end, and 0x10000 does not fit two bytes.

Two further tests deal with what a write leaves alone. Writing 0xBBAA at offset 1 of Store should change offsets 1 and 2 and nothing else, and an unsaved edit in Other should survive, because only the written storage is loaded again. A write at offset 16 of Other should be refused even though the variable has 20 bytes, since the varstore's size is the limit. The counterpart for the copy checks that `SetVarstoreBytes` keeps an earlier edit of 0x20, grays the dependent text at once and leaves the variable at zeros until `Discard` undoes both edits.

`FailedSaveIsReportedAndKeepsTheEdit` says in a comment that the edit could be submitted again, but it ends without trying. Clearing the fault and calling `SubmitChanged` once more turns that remark into a check. The variable should then hold 1 at offset 2, and the saved bytes and the copy should be equal again.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented contracts of `SubmitChanged`, `Discard`, `SetVarstoreBytes` and `SetVariableBytes`. The one I would watch first is the surviving edit in Other: it depends on `SetVariableBytes` reloading only the storage it wrote, which its declaration states, and not the whole formset. I also adjust the opening comment, because the byte writes covered here now go to the copy as well as to the variables.

@@ -1,10 +1,20 @@
-// Load-defaults (standard and manufacturing stores, in the copy and written back) and the
-// variable writes of the test API.
+// Load-defaults (standard and manufacturing stores, in the copy and written back) and the byte
+// writes of the test API, to the copy and to the variables.
 #include "BrowserTestSupport.h"
 
 using namespace BrowserTest;
 
 namespace {
+
+// Checks both buffers of varstore Name: Saved is what was last loaded or saved, Edit the copy that
+// the forms show. The storage is dirty exactly when the two differ.
+void ExpectStorage(EMU_FORM_BROWSER &Browser, const EMU_BROWSER_FORMSET &Formset, const char *Name,
+                   const std::vector<UINT8> &Saved, const std::vector<UINT8> &Edit) {
+  const EMU_BROWSER_STORAGE &Storage = Browser.Storage(Formset, *Formset.FindVarstore(Name));
+  EXPECT_EQ(Storage.Saved, Saved) << Name;
+  EXPECT_EQ(Storage.Edit, Edit) << Name;
+  EXPECT_EQ(Storage.Dirty(), Saved != Edit) << Name;
+}
 
 // Follows question values between the browser's editable copy and the variables behind it. The
 // defaults tests start from known variable bytes, load one class of defaults, and check the
@@ -13,11 +23,12 @@
 // alone until it is written back, and a reload replaces the copy with what the variables hold.
 class BrowserDefaultsTest : public Fixture {
 protected:
-  const EMU_BROWSER_FORMSET *PublishDefaults() {
-    // The starting bytes differ from most defaults, so a load is visible. Bytes 0 to 2 belong to
-    // the hidden questions, bytes 3 to 6 to the questions below, and the last byte, 0xEE, to no
-    // question, which makes it a marker that has to survive every write.
-    PutVariable(u"Store", {1, 2, 3, 0, 2, 1, 4, 0xEE});
+  const EMU_BROWSER_FORMSET *PublishDefaults(const std::vector<UINT8> &Store = {1, 2, 3, 0, 2, 1, 4, 0xEE}) {
+    // The starting bytes of Store differ from most standard defaults, so a load is visible; the
+    // manufacturing tests pass bytes that differ from theirs. Bytes 0 to 2 belong to the hidden
+    // questions, bytes 3 to 6 to the questions below, and the last byte, 0xEE, to no question,
+    // which makes it a marker that has to survive every write.
+    PutVariable(u"Store", Store);
     // 20 bytes: 4 more than the varstore declares.
     PutVariable(u"Other", {5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4});
     // The questions differ in which defaults they declare: standard only, both classes, or none.
@@ -69,6 +80,11 @@
   EXPECT_EQ(Browser.QuestionValue(*Formset, 0x90), 1u);
   EXPECT_EQ(Browser.QuestionValue(*Formset, 0x92), 3u);
   EXPECT_EQ(Variable(u"Store"), (std::vector<UINT8>{1, 2, 3, 0, 2, 1, 4, 0xEE}));
+  // The defaults are in the copy, and the saved bytes are still those read. Of the 20 bytes of
+  // Other the storage holds the 16 that the varstore declares.
+  ExpectStorage(Browser, *Formset, "Store", {1, 2, 3, 0, 2, 1, 4, 0xEE}, {1, 2, 3, 1, 1, 0, 4, 0xEE});
+  ExpectStorage(Browser, *Formset, "Other", {5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {30, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Reloading drops the copy's changes.
   ASSERT_EQ(Browser.Reload(*Formset), EFI_SUCCESS);
   EXPECT_EQ(Browser.RenderForm(*Formset, 1), Before);
@@ -84,6 +100,10 @@
   // A variable longer than its varstore keeps the bytes past the varstore.
   EXPECT_EQ(Variable(u"Other"),
             (std::vector<UINT8>{30, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}));
+  // The save alone, before any reload, makes the saved bytes equal to the copy.
+  ExpectStorage(Browser, *Formset, "Store", {1, 2, 3, 1, 1, 0, 4, 0xEE}, {1, 2, 3, 1, 1, 0, 4, 0xEE});
+  ExpectStorage(Browser, *Formset, "Other", {30, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {30, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Read back from the variables; date and time without storage show the clock again.
   ASSERT_EQ(Browser.Reload(*Formset), EFI_SUCCESS);
   // Only the date and time differ from the text expected after the load. They have no variable to
@@ -94,17 +114,59 @@
   EXPECT_EQ(Browser.RenderForm(*Formset, 1), Expected);
 }
 
+// Defaults loaded into the copy and submitted later store what a load with write back stores.
+TEST_F(BrowserDefaultsTest, LoadedDefaultsCanBeSubmittedLater) {
+  const EMU_BROWSER_FORMSET *Formset = PublishDefaults();
+  ASSERT_NE(Formset, nullptr);
+  ASSERT_EQ(Browser.LoadDefaults(*Formset), EFI_SUCCESS);
+  ASSERT_EQ(Browser.SubmitChanged(*Formset), EFI_SUCCESS);
+  EXPECT_EQ(Variable(u"Store"), (std::vector<UINT8>{1, 2, 3, 1, 1, 0, 4, 0xEE}));
+  EXPECT_EQ(Variable(u"Other"),
+            (std::vector<UINT8>{30, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST_F(BrowserDefaultsTest, LoadedDefaultsCanBeDiscarded) {
+  const EMU_BROWSER_FORMSET *Formset = PublishDefaults();
+  ASSERT_NE(Formset, nullptr);
+  ASSERT_EQ(Browser.LoadDefaults(*Formset), EFI_SUCCESS);
+  Browser.Discard(*Formset);
+  ExpectStorage(Browser, *Formset, "Store", {1, 2, 3, 0, 2, 1, 4, 0xEE}, {1, 2, 3, 0, 2, 1, 4, 0xEE});
+  ExpectStorage(Browser, *Formset, "Other", {5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Nothing is left to save: a write of either variable would run into a fault.
+  Machine->Faults().FailVariable(EMU_VARIABLE_OP::Set, u"Store", EFI_WRITE_PROTECTED);
+  Machine->Faults().FailVariable(EMU_VARIABLE_OP::Set, u"Other", EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Browser.SubmitChanged(*Formset), EFI_SUCCESS);
+}
+
 TEST_F(BrowserDefaultsTest, ManufacturingDefaults) {
-  const EMU_BROWSER_FORMSET *Formset = PublishDefaults();
+  // Offsets 3 and 5, the checkboxes 0x20 and 0x2A, start checked and offset 4, the oneof 0x21, at
+  // option 1, so the load has to move all three.
+  const std::vector<UINT8> Start = {1, 2, 3, 1, 1, 1, 4, 0xEE};
+  const EMU_BROWSER_FORMSET *Formset = PublishDefaults(Start);
   ASSERT_NE(Formset, nullptr);
   ASSERT_EQ(Browser.LoadDefaults(*Formset, EFI_HII_DEFAULT_CLASS_MANUFACTURING), EFI_SUCCESS);
   EXPECT_EQ(Browser.QuestionValue(*Formset, 0x20), 0u);  // no manufacturing flag: off
-  EXPECT_EQ(Browser.QuestionValue(*Formset, 0x21), 2u);
+  EXPECT_EQ(Browser.QuestionValue(*Formset, 0x21), 2u);  // not the standard default, 1
   EXPECT_EQ(Browser.QuestionValue(*Formset, 0x2B), 4u);
   EXPECT_EQ(Browser.QuestionValue(*Formset, 0x22), 45u);
   // A date packs the year into the low 16 bits, the month from bit 16 and the day from bit 24, so
   // 1 May 2024 is 0x010507E8.
   EXPECT_EQ(Browser.QuestionValue(*Formset, 0x27), 2024u | 5u << 16 | 1u << 24);  // no default: the clock
+  // Only the copy moved.
+  ExpectStorage(Browser, *Formset, "Store", Start, {1, 2, 3, 0, 2, 0, 4, 0xEE});
+  EXPECT_EQ(Variable(u"Store"), Start);
+}
+
+TEST_F(BrowserDefaultsTest, ManufacturingDefaultsWrittenBack) {
+  const EMU_BROWSER_FORMSET *Formset = PublishDefaults({1, 2, 3, 1, 1, 1, 4, 0xEE});
+  ASSERT_NE(Formset, nullptr);
+  ASSERT_EQ(Browser.LoadDefaults(*Formset, EFI_HII_DEFAULT_CLASS_MANUFACTURING, true), EFI_SUCCESS);
+  EXPECT_EQ(Variable(u"Store"), (std::vector<UINT8>{1, 2, 3, 0, 2, 0, 4, 0xEE}));
+  EXPECT_EQ(Variable(u"Other"),
+            (std::vector<UINT8>{45, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}));
+  ASSERT_EQ(Browser.Reload(*Formset), EFI_SUCCESS);
+  EXPECT_EQ(Browser.QuestionValue(*Formset, 0x22), 45u);
 }
 
 TEST_F(BrowserDefaultsTest, DefaultsCreateAbsentVariables) {
@@ -140,8 +202,14 @@
     {"ByteCreatesZeroFilled", "Store", 3, 0x7F, 1, EFI_SUCCESS, {0, 0, 0, 0x7F, 0, 0, 0, 0}},
     {"LastByte", "Store", 7, 0xFF, 1, EFI_SUCCESS, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
     {"WordLittleEndian", "Store", 6, 0x1234, 2, EFI_SUCCESS, {0, 0, 0, 0, 0, 0, 0x34, 0x12}},
+    {"DwordLittleEndian", "Store", 4, 0x12345678, 4, EFI_SUCCESS, {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+    {"QwordFillsTheVarstore", "Store", 0, 0x1122334455667788, 8, EFI_SUCCESS,
+     {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
     {"PastTheEnd", "Store", 8, 1, 1, EFI_INVALID_PARAMETER, {}},
     {"WordPastTheEnd", "Store", 7, 1, 2, EFI_INVALID_PARAMETER, {}},
+    {"DwordPastTheEnd", "Store", 5, 1, 4, EFI_INVALID_PARAMETER, {}},
+    {"QwordPastTheEnd", "Store", 1, 1, 8, EFI_INVALID_PARAMETER, {}},
+    {"WordValueTooWide", "Store", 0, 0x10000, 2, EFI_INVALID_PARAMETER, {}},
     {"ValueTooWide", "Store", 0, 256, 1, EFI_INVALID_PARAMETER, {}},
     {"BadWidth", "Store", 0, 1, 0, EFI_INVALID_PARAMETER, {}},
     {"UnknownVarstore", "Nothing", 0, 1, 1, EFI_NOT_FOUND, {}},
@@ -155,6 +223,25 @@
   ASSERT_NE(Formset, nullptr);
   EXPECT_EQ(Browser.SetVariableBytes(*Formset, Case.Varstore, Case.Offset, Case.Value, Case.Width), Case.Status);
   // A refused write must leave the variable absent, not create one filled with zeros.
+  if (Case.Store.empty()) {
+    EXPECT_FALSE(Variable(u"Store"));
+  } else {
+    EXPECT_EQ(Variable(u"Store"), Case.Store);
+  }
+}
+
+// The same table against the copy: the same writes are taken and refused, and the variable stays
+// absent until the copy is submitted.
+TEST_P(BrowserSetVariableTest, WritesTheCopyUntilSubmitted) {
+  const SET_CASE &Case = GetParam();
+  const EMU_BROWSER_FORMSET *Formset = Publish(FormsetSource(FormOne("text [10]\n")));
+  ASSERT_NE(Formset, nullptr);
+  const std::vector<UINT8> Zeros(8, 0);  // what the absent variable reads as
+  EXPECT_EQ(Browser.SetVarstoreBytes(*Formset, Case.Varstore, Case.Offset, Case.Value, Case.Width), Case.Status);
+  ExpectStorage(Browser, *Formset, "Store", Zeros, Case.Store.empty() ? Zeros : Case.Store);
+  EXPECT_FALSE(Variable(u"Store"));
+  // A refused write leaves nothing to save, so the submit creates no variable for it.
+  EXPECT_EQ(Browser.SubmitChanged(*Formset), EFI_SUCCESS);
   if (Case.Store.empty()) {
     EXPECT_FALSE(Variable(u"Store"));
   } else {
@@ -186,6 +273,40 @@
   ASSERT_NE(Store, nullptr);
   EXPECT_EQ(Store->Attributes, (UINT32)(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
   EXPECT_EQ(Store->Data, (std::vector<UINT8>{0, 0, 1, 0, 0, 0, 0, 0}));  // grown to the varstore's size
+  ExpectStorage(Browser, *Formset, "Store", {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(BrowserDefaultsTest, SetVariableBytesTouchesItsOwnBytesOnly) {
+  const EMU_BROWSER_FORMSET *Formset = PublishDefaults();
+  ASSERT_NE(Formset, nullptr);
+  ASSERT_EQ(Browser.SetQuestionValue(*Formset, 0x22, 7), EFI_SUCCESS);  // in the copy of Other
+  ASSERT_EQ(Browser.SetVariableBytes(*Formset, "Store", 1, 0xBBAA, 2), EFI_SUCCESS);
+  EXPECT_EQ(Variable(u"Store"), (std::vector<UINT8>{1, 0xAA, 0xBB, 0, 2, 1, 4, 0xEE}));
+  // Only the written storage is loaded again, so the edit in Other is still there.
+  ExpectStorage(Browser, *Formset, "Other", {5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {7, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The variable has a byte at offset 16, but the varstore ends before it.
+  EXPECT_EQ(Browser.SetVariableBytes(*Formset, "Other", 16, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Variable(u"Other"),
+            (std::vector<UINT8>{5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+// The counterpart in the copy: an earlier edit stays, and the variable is not written.
+TEST_F(BrowserDefaultsTest, SetVarstoreBytesKeepsEditsAndReRenders) {
+  const std::vector<UINT8> Zeros(8, 0);
+  PutVariable(u"Store", Zeros);
+  const EMU_BROWSER_FORMSET *Formset =
+      Publish(FormsetSource(FormOne("checkbox 0x20 [16] store Store[3]\ntext [10] if G: 0x92=1\n")));
+  ASSERT_NE(Formset, nullptr);
+  ASSERT_EQ(Browser.SetQuestionValue(*Formset, 0x20, 1), EFI_SUCCESS);
+  ASSERT_EQ(Browser.SetVarstoreBytes(*Formset, "Store", 2, 1), EFI_SUCCESS);
+  EXPECT_EQ(StatementState(Browser, "Test Formset", 1, "en 10"), EMU_STATEMENT_STATE::Grayed);
+  ExpectStorage(Browser, *Formset, "Store", Zeros, {0, 0, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(Variable(u"Store"), Zeros);
+  // Discarding undoes both edits, and the text is no longer gray.
+  Browser.Discard(*Formset);
+  EXPECT_EQ(StatementState(Browser, "Test Formset", 1, "en 10"), EMU_STATEMENT_STATE::Shown);
+  ExpectStorage(Browser, *Formset, "Store", Zeros, Zeros);
 }
 
 // A load failure is kept with the storage and shown with the form, never a silent zero.
@@ -229,6 +350,11 @@
   EXPECT_TRUE(Storage.Dirty());
   EXPECT_EQ(Storage.Edit[2], 1);
   EXPECT_EQ(Variable(u"Store"), std::vector<UINT8>(8, 0));
+  // With the fault gone, the kept edit is saved without being made again.
+  Machine->Faults().Clear();
+  EXPECT_EQ(Browser.SubmitChanged(*Formset), EFI_SUCCESS);
+  EXPECT_EQ(Variable(u"Store"), (std::vector<UINT8>{0, 0, 1, 0, 0, 0, 0, 0}));
+  ExpectStorage(Browser, *Formset, "Store", {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
